The audio player tests run the player only against null devices that keep every buffer until the test releases it, or that never give one back. Nothing here checks a host that feeds a device playing at its own pace. We want coverage for sound longer than the buffer ring reaching such a device complete and in order, and for a format change made while sound is still playing taking effect without waiting for that sound to end. The existing check on played buffers should also confirm that both released buffers free their slots.

The opener in `HeldDevices` builds its `NullWaveOut` with `.hold = true` fixed in the options. With that option, buffers finish only through `release()`, never by themselves. That is right for counting what reaches a full ring, because nothing moves unless the test says so. It also means that a test built on this helper cannot observe the player in its ordinary situation, where the device thread hands buffers back while the host is still writing.

`NullWaveOut` already supports that situation. Without `hold` it takes each buffer for as long as the sound would last, and `record` still keeps the lengths and bytes it was given. So I only need a way for a test to choose. I add a `hold` member to `HeldDevices` that defaults to true, and the opener passes it on. A test that does not touch the member gets the same held device as now.

I considered a second helper struct for playing devices, but it would repeat the `last` pointer, the `opened` count and the whole lambda for the sake of one boolean. Asking the tests to call `release()` from a thread of their own is also possible, but then the test would set the pace and the device's own timing would stay unexercised. The opener captures `this`, so it reads `hold` when a device is opened. A test therefore sets the member before it opens the player, and for `ControlAudio` before constructing it, because that constructor already opens a device.

Waiting for a slot is currently a loop written inside `PlayedBuffersFreeTheirSlots`. The long-sound test needs the same loop before every frame, so I move it into `wait_for_free_slots`, with the same 30-second ceiling and 1 ms sleep. It returns whether the requested count was reached. The present loop simply falls through when time runs out and leaves a later check to fail, whereas asserting the result names the actual problem.

That existing test also asks for less than it could. It calls `release(2)` but stops waiting once `free_slots()` is 1, so a player that lost one of the two returned slots would still get its next frame queued and pass with 27 buffers. Waiting for 2 closes that hole. The ring is full before the release, so both slots have to come from the two released buffers, and the held device cannot return any others in the meantime.

For the long sound I use 30 frames of 320 bytes, which is 9600 bytes, at mu-law's 8000 bytes a second. The first 26 frames can be queued straight away, and the remaining four each need a buffer to come back. With the device fixed to hold, the wait before the 27th frame would run to its ceiling and fail, since nobody calls `release()`. With `hold` false, the 30th frame becomes possible once four buffers have played, and the test can go on to compare everything the device recorded.

The comparison covers the lengths, the bytes and the ring index. All 30 lengths must be 320, the recorded bytes must equal the whole ramp, and `current_slot()` must be 4 after going round the ring once. The ramp repeats every 256 bytes while a frame is 320 bytes, so neighbouring frames begin at different values, and the frame that reuses the first slot differs from the one that was there before. A stale or misplaced buffer therefore shows up in the bytes.

I also want evidence that the device really paces the host. Four buffers of 40 ms last 160 ms, so the loop cannot properly finish sooner, and I allow 20 ms below that for clock granularity. I set no tight upper bound, because a busy machine can delay the loop by any amount without the player being wrong. The polling ceiling is enough to stop a hang.

The second new test covers `ControlAudio`. A format change there replaces the player, and the old one probably resets its device as it closes, which hands back queued buffers instead of playing them out. I switch to 16-bit PCM and write 26 buffers of 4000 bytes. At 32000 bytes a second that is 3.25 seconds of sound. Switching back to mu-law must then take less than one second, which leaves a wide margin for a slow machine while still failing if the change waits for the sound to end.

After that switch `opened` is 3, counting the device from the constructor and the two format changes. The new device must have no buffers from the old sound, and a 320-byte frame written next must be exactly what it records. The comment on `opened` currently speaks of one `ControlAudio` test reading it as 2, so I reword it to fit both tests. The comment above `HeldDevices` also has to say that holding is now a choice.

@@ -23,20 +23,24 @@
 using plat::MmResult;
 using plat::NullWaveOut;
 
-// Opens null devices that hold their buffers and record them; the last one stays reachable.
+// Opens null devices that record their buffers and, unless hold is cleared, keep them until
+// released; the last one stays reachable.
 struct HeldDevices {
     // Points at the device most recently opened. The device itself moves into the opener's
     // out-parameter, so this pointer is only usable while the player keeps that device open.
     NullWaveOut* last = nullptr;
-    // Counts successful opens; the ControlAudio test reads it as 2 to show that a format change
-    // opened a second device.
+    // Counts successful opens; the ControlAudio tests read it to show that a format change
+    // opened another device.
     int opened = 0;
+    // False lets the devices play at the format's pace and hand each buffer back by themselves.
+    // It is read at each open, so it must be set before the player opens.
+    bool hold = true;
     // The returned opener captures this, so the HeldDevices must outlive any player built from it.
     CAudioPlayer::DeviceOpener opener() {
         return [this](std::unique_ptr<plat::WaveOut>& device, const plat::WaveFormat& format,
                       plat::WaveOutProc proc) {
             auto d = std::make_unique<NullWaveOut>(format, std::move(proc),
-                                                   NullWaveOut::Options{.hold = true, .record = true});
+                                                   NullWaveOut::Options{.hold = hold, .record = true});
             last = d.get();
             ++opened;
             device = std::move(d);
@@ -68,6 +72,14 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Polls until at least count slots may be filled, for 30 seconds at most; true when they may.
+bool wait_for_free_slots(const CAudioPlayer& player, std::int32_t count) {
+    const auto end = Clock::now() + 30s;
+    while (player.free_slots() < count && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return player.free_slots() >= count;
 }
 
 TEST(CAudioPlayer, DefaultFormatIsEightKilohertzMulawIn320ByteBuffers) {
@@ -236,12 +248,10 @@
     player.Write(frame.data(), frame.size());
     EXPECT_EQ(devices.last->written_lengths().size(), 26u);
 
-    // Two buffers are handed back. The loop below polls, with a 30-second ceiling, rather than
-    // assuming a slot is free as soon as release returns.
+    // Two buffers are handed back, and each frees its slot. The device thread does this, so the
+    // slots need not be free as soon as release returns.
     devices.last->release(2);
-    const auto end = Clock::now() + 30s;
-    while (player.free_slots() < 1 && Clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_free_slots(player, 2));
     player.Write(frame.data(), frame.size());
     EXPECT_EQ(devices.last->written_lengths().size(), 27u);
 }
@@ -276,6 +286,25 @@
     EXPECT_FALSE(player.is_open());
 }
 
+TEST(CAudioPlayer, ASoundLongerThanTheRingReachesAPlayingDeviceWhole) {
+    HeldDevices devices;
+    devices.hold = false;
+    CAudioPlayer player(devices.opener());
+    ASSERT_TRUE(player.Open(7, 8));
+    // Thirty buffers are four more than the ring has, so the last four wait for played ones.
+    const auto sound = ramp(30 * 320);
+    const auto start = Clock::now();
+    for (std::size_t at = 0; at < sound.size(); at += 320) {
+        ASSERT_TRUE(wait_for_free_slots(player, 1)) << "at byte " << at;
+        player.Write(sound.data() + at, 320);
+    }
+    // Four buffers of 40 ms have played by now; the 20 ms allow for clock granularity.
+    EXPECT_GE(Clock::now() - start, 4 * 40ms - 20ms);
+    EXPECT_EQ(devices.last->written_lengths(), std::vector<std::uint32_t>(30, 320));
+    EXPECT_EQ(devices.last->written_bytes(), sound);
+    EXPECT_EQ(player.current_slot(), 30 - CAudioPlayer::kSlotCount);
+}
+
 TEST(CAudioPlayer, CloseGivesUpOnADeviceThatKeepsItsBuffers) {
     CAudioPlayer player(
         [](std::unique_ptr<plat::WaveOut>& device, const plat::WaveFormat& f, plat::WaveOutProc p) {
@@ -333,4 +362,28 @@
     EXPECT_EQ(devices.last->written_lengths().size(), 1u);
 }
 
+TEST(ControlAudio, AFormatChangeDoesNotWaitForTheSoundStillPlaying) {
+    HeldDevices devices;
+    devices.hold = false;
+    ControlAudio audio(devices.opener());
+    audio.set_audio_format(1, 16);
+    ASSERT_EQ(devices.opened, 2);
+    // A full ring of 4000-byte PCM buffers is 3.25 s of sound.
+    const auto sound = ramp(26 * 4000);
+    audio.write(sound.data(), sound.size());
+    EXPECT_EQ(devices.last->written_lengths().size(), 26u);
+
+    const auto start = Clock::now();
+    audio.set_audio_format(7, 8);
+    EXPECT_LT(Clock::now() - start, 1s);
+    ASSERT_EQ(devices.opened, 3);
+    EXPECT_EQ(devices.last->format().samples_per_sec, 8000u);
+
+    // The new device gets nothing of the old sound, only what is written from now on.
+    EXPECT_TRUE(devices.last->written_lengths().empty());
+    const auto frame = ramp(320);
+    audio.write(frame.data(), frame.size());
+    EXPECT_EQ(devices.last->written_bytes(), frame);
+}
+
 } // namespace
